TelnetFilter::Feed and TelnetEscape handle traffic one byte at a time, although nearly all of it is ordinary text that passes through unchanged. Each plain byte costs a trip through the state switch and a separate append, and bytes inside a subnegotiation are stepped over singly. TelnetEscape also reserves room for the input size alone, so a block containing 0xFF can outgrow its buffer.

Please make both work on whole stretches of ordinary bytes and have TelnetEscape reserve the size it really needs. The output must stay byte for byte the same, including for sequences split between two Feed calls.

Feed loops over received one char at a time, converts it to uint8_t and enters the switch on state_. In State::kData that means a call to DataByte for every single byte, even when hundreds of plain bytes follow each other. In State::kSub the only thing that matters is whether the byte equals kIac, yet each byte of the subnegotiation goes round the loop to find that out. TelnetEscape has the same shape: it calls push_back for each char, then compares it with kIac and possibly calls push_back again.

The cause is that the code treats every byte as a possible state change, while only a few values can be one. In plain data, only IAC and CR matter: IAC starts a command, and CR has to be remembered because the header says a NUL or LF after it is dropped. Inside a subnegotiation, only IAC matters. Everything between those bytes can be copied or skipped as one block without touching state_.

So I want Feed to consume received from the front. At the top of each round, if state_ is kData, it measures the leading stretch without IAC or CR, appends that stretch with one call and removes it from the view. If state_ is kSub, it removes everything before the next IAC. If nothing is left, it returns. Otherwise it takes one byte and sends it through the existing switch. State transitions thus stay in the switch and the member functions it calls, which I do not need to touch.

I prefer this to moving the transitions into a new scanner. The state machine also has to resume after a split sequence, and the existing states already cover that. The member functions are declared in the header and take one byte each, which is the right granularity for control sequences. Only the plain stretches need a faster path, and that path needs no new member and no new state.

Two small helpers in the anonymous namespace do the measuring. PlainLength uses std::find_if and stops at IAC or CR. LengthToIac uses string_view::find, whose npos result is capped to the view's size by std::min, so a view without IAC counts as one stretch. PlainLength could use find_first_of with a two-character set, but that set would repeat the values of kIac and kCr in a second place. LengthToIac also serves TelnetEscape, where CR has no special meaning and must not interrupt a run.

Take "hello" followed by 0xFF 0xFF and "x", arriving in State::kData. Today "hello" takes five rounds of the loop and five calls to DataByte. With the new loop, PlainLength gives 5, "hello" is appended at once, and the first 0xFF is the byte that reaches the switch. The second 0xFF then arrives in State::kCommand, so no stretch is measured and it goes to the switch as before. The result is still "hello", one 0xFF and "x".

Splits need the most care. Suppose one call delivers 0xFF 0xFA 0x18 and the next delivers "IBM". The second call starts in State::kSub, LengthToIac returns 3, the view becomes empty and Feed returns with state_ still kSub. A later 0xFF 0xF0 then ends the subnegotiation. Because the skip either empties the view or stops exactly at an IAC, the kSub case no longer needs its comparison and can move straight to kSubIac. After a CR the state is kAfterCr, where no stretch is measured, so the next byte still reaches the switch alone, even when it comes in another call. An empty received leaves everything alone.

In TelnetEscape the reservation is a separate weakness. For a 4096-byte block holding one 0xFF, the present code reserves 4096 while the result has 4097 bytes, so the last append can force a reallocation and a copy of everything. Counting the 0xFF bytes first gives a reservation of 4097. Reserving twice the input would also avoid growth, but it would waste half the buffer on ordinary text. After that, runs are appended whole and each IAC is written as two.

Tests should pin down equality, not speed. Feeding an input whole and byte by byte must give the same data, and the inputs should mix long plain runs with CR LF, doubled IAC and subnegotiations at the start, middle and end. For TelnetEscape, a leading 0xFF, a trailing 0xFF and several in a row are the boundaries worth checking, along with an empty input and the round trip through Feed for text without CR LF.

@@ -1,4 +1,7 @@
 #include "platform/line/telnet_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrak::platform {
 
@@ -11,11 +14,38 @@
 constexpr uint8_t kDont = 254;  // WILL, WONT, DO, DONT are 251..254
 constexpr uint8_t kCr = '\r';
 
+// How many bytes at the front of `bytes` are neither IAC nor CR, and so pass
+// through as data without a change of state.
+size_t PlainLength(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == kIac || byte == kCr;
+  });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
+// How many bytes stand before the first IAC; all of them if there is none.
+size_t LengthToIac(std::string_view bytes) {
+  return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
 }  // namespace
 
 void TelnetFilter::Feed(std::string_view received, std::string& data) {
-  for (const char c : received) {
-    const auto byte = static_cast<uint8_t>(c);
+  while (!received.empty()) {
+    // Runs that cannot change the state are taken whole; the switch sees only
+    // the bytes that may.
+    if (state_ == State::kData) {
+      const size_t plain = PlainLength(received);
+      data.append(received.substr(0, plain));
+      received.remove_prefix(plain);
+    } else if (state_ == State::kSub) {
+      received.remove_prefix(LengthToIac(received));
+    }
+    if (received.empty()) return;
+
+    const auto byte = static_cast<uint8_t>(received.front());
+    received.remove_prefix(1);
     switch (state_) {
       case State::kData:
         state_ = DataByte(byte, data);
@@ -31,7 +61,7 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (byte == kIac) state_ = State::kSubIac;
+        state_ = State::kSubIac;  // the skip above stops only at an IAC
         break;
       case State::kSubIac:
         state_ = SubIacByte(byte, data);
@@ -66,11 +96,16 @@
 }
 
 std::string TelnetEscape(std::string_view bytes) {
+  const auto iacs = std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac));
   std::string escaped;
-  escaped.reserve(bytes.size());
-  for (const char c : bytes) {
-    escaped.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) escaped.push_back(c);
+  escaped.reserve(bytes.size() + static_cast<size_t>(iacs));
+  while (!bytes.empty()) {
+    const size_t plain = LengthToIac(bytes);
+    escaped.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    escaped.append(2, static_cast<char>(kIac));
+    bytes.remove_prefix(1);
   }
   return escaped;
 }
